Asking for help only works in two ways: a lone `--help`, or a verb in front of it. `cuedrill-course --help history` is taken for a new course called `--help`, and `COURSE QUESTIONS --help` is refused. A `--help` in front should show the help of the verb that follows it. Behind words that name no verb, it should print the usage to standard output with exit code 0. The usage text should mention the new form. When a line is refused because its first word is unknown, or an unknown word follows `--help`, the tool should name that word and suggest similar verbs below the usage. Two words without `--help` must keep making a course.

The last part of `run_line` decides what happens to a line whose first word names no verb. If `line.size() == 2`, it calls `make_course(line[0], line[1], around)` without looking at either word. Otherwise it computes `asks`, which is true only when the line has exactly one word and that word equals `help_option`. That flag chooses both the stream for the usage and the exit code. So `--help` is recognised here only when it stands alone, and every other line that gets this far is refused.

The two-word case is the worst of these. For `cuedrill-course --help history` the first word names no verb and the line has two words, so the tool calls `make_course("--help", "history", around)`. It treats the help option as the course name and the verb as the path of a question text. What the user sees then depends on `make_course`, but it is probably a complaint about a file called `history`, and certainly not help. `new.course --help` goes the same way, with the option as the text path.

With three words the outcome is different but no better. For `new.course questions.txt --help`, `asks` is false because the size is 3, so the usage goes to `around.err` and the code is `refused`, which is 2. The user has asked for the usage and gets it as an error. After a verb, by contrast, `run_verb` searches all the words for `--help`, prints the help to `around.out` and returns `done`. I want lines without a verb to recognise the option just as generously.

The second gap is that a refusal does not say what was wrong. Take `cuedrill-course copeis`, a slip for `copies`. The line has one word and it is not `--help`, so the whole usage goes to standard error and the code is 2. Nothing in that output mentions `copeis`. The usage has two lines for every verb, so the user has to search a long text for a name that they almost typed correctly.

For help, I move the search out of `run_verb` into `asks_for_help`, so that both paths share one definition of a request. `run_line` calls it before the check for two words, because after that check the option would already have become a path. If it finds the option, `run_help` answers. With `--help` in front, it looks for the first word that is not `--help` and treats it as the name of a verb. In every other case it prints the usage to `around.out` and returns `done`.

Only the first such word counts, and whatever follows it is ignored. That matches `run_verb`, where `--help` wins over every other argument, so `--help history my.course` and `history my.course --help` print the same text. Refusing the extra words would be stricter than the existing form. Skipping repeated `--help` words means that `--help --help` prints the usage instead of claiming that the option is an unknown verb.

When `--help` comes later on a line without a verb, I do not try to interpret the words before it. In `new.course --help` the first word is most naturally a course name, and the usage is where the `COURSE QUESTIONS` form is explained. Calling that word a mistyped verb would be wrong in the ordinary case. When `--help` comes first, the next word can only be a topic, so an unknown one there is an error and is refused.

Suggestions need a measure of similarity. Matching prefixes would be shorter, but it misses swapped letters, which are a common slip. `typos_between` therefore computes an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. Without the swap rule, `copeis` would be 2 away from `copies`; with it, the distance is 1. A full table of costs is easier to read than rolling rows, and the words are short enough for its size not to matter.

The allowance is `1 + verb.name.size() / 6`, so a name of up to five letters tolerates one slip and a name of six to eleven letters tolerates two. A fixed limit of 2 would make almost any short word resemble a three-letter verb. `near_verbs` returns every name within the allowance, because one word can be equally close to two verbs and the tool has no basis for choosing between them. The names come in the order of `all_verbs`, which makes the message deterministic, and the comment on that order now says so.

`refuse_word` prints the usage first and the message last. The message is the part that concerns this particular line, and at the end it stays next to the prompt instead of scrolling away above the usage. It also means that standard error still begins with the same usage as before. For `copeis` the exit code remains 2, and the last line reads `cuedrill-course: "copeis" is not a verb. Did you mean copies?` A word that resembles no verb gets only the first sentence.

I considered applying the suggestion to two-word lines as well, but those are the documented way to make a course, and a course may well have a name close to a verb. Without `--help` they still reach `make_course` with the same arguments. An empty line has no word to name, so it keeps printing the usage alone to standard error and is refused. The only two-word lines that change are those containing `--help`; a file that really has that name can still be given with its folder, as `./--help`.

Two texts have to follow. The usage gains an entry for `--help [VERB]`, since otherwise nobody would discover the new order, and the comment at the top has to describe the new dispatch. `completion.cpp` and `manual_page.cpp` iterate over `all_verbs`, whose contents and order I leave alone. `cuedrill_course.cpp` returns the result of `run_tool` directly, so the code 0 for a help request reaches the shell. I still have to check whether the manual page should also mention the new order.

Tests should pin down that `--help history` writes the same text to standard output as `history --help` and returns 0. `new.course questions.txt --help` should return 0 with the usage on standard output and nothing on standard error. `copeis` and `--help copeis` should both return 2 and name `copies` at the end of standard error, while a word unlike any verb should bring no question. An empty line should still give the bare usage and 2, and two ordinary paths should still make a course.

@@ -1,14 +1,17 @@
 /*
  * Runs one command line of the course tool and turns its outcome into an exit code. run_line
  * dispatches: a first word that names a verb runs that verb, or prints its help where --help is
- * among its words. Two words that name no verb make a new course, and anything else prints the
- * usage. run_tool maps a Refusal to refused and any other exception to not_all_done, and it also
+ * among its words. Without a verb in front, --help prints the usage, or the help of the verb that
+ * follows a leading --help. Two other words make a new course. Anything else prints the usage and
+ * is refused, with a message about the first word and the verbs that resemble it.
+ * run_tool maps a Refusal to refused and any other exception to not_all_done, and it also
  * checks the flush of the output.
  */
 #include "common/errors.h"
 #include "tools/verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <vector>
@@ -27,6 +30,35 @@
     return found == verbs.end() ? nullptr : &*found;
 }
 
+std::size_t typos_between(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] is the number of slips between the first i letters of typed and the first j of name.
+    // A missing, an extra and a wrong letter count as one slip, and so do two swapped neighbours.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[typed.size()][name.size()];
+}
+
+std::vector<std::string_view> near_verbs(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    // Short names allow one slip and longer ones two, so that not every short word resembles a verb.
+    for (const Verb& verb : all_verbs())
+        if (typos_between(word, verb.name) <= 1 + verb.name.size() / 6)
+            names.push_back(verb.name);
+    return names;
+}
+
 void print_usage(std::ostream& out)
 {
     out << "usage: " << tool << " COURSE QUESTIONS\n"
@@ -37,6 +69,8 @@
             << (verb.syntax.options.empty() ? "" : " [options]") << "\n           " << verb.summary << '\n';
     out << "       " << tool << " VERB --help\n"
         << "           More about a verb.\n"
+        << "       " << tool << " --help [VERB]\n"
+        << "           This text, or more about a verb.\n"
         << "A course that is called like a verb is named with its folder: ./copies\n"
         << "Exit codes: 0 done, 1 nothing or only a part done, 2 refused.\n";
 }
@@ -52,15 +86,51 @@
             << '\n';
 }
 
+bool asks_for_help(std::span<const std::string> line)
+{
+    return std::find(line.begin(), line.end(), help_option) != line.end();
+}
+
 int run_verb(const Verb& verb, std::span<const std::string> line, Surroundings& around)
 {
     // --help is looked for among all the words, so it wins over every other argument and no
     // Arguments are built.
-    if (std::find(line.begin(), line.end(), help_option) != line.end()) {
+    if (asks_for_help(line)) {
         print_help(verb, around.out);
         return done;
     }
     return verb.run(Arguments(line, verb.syntax), around);
+}
+
+int refuse_word(std::string_view word, Surroundings& around)
+{
+    // The message stands below the long usage, where it stays next to the prompt.
+    print_usage(around.err);
+    around.err << tool << ": \"" << word << "\" is not a verb.";
+    const std::vector<std::string_view> names = near_verbs(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        around.err << (i == 0 ? " Did you mean " : " or ") << names[i];
+    around.err << (names.empty() ? "\n" : "?\n");
+    return refused;
+}
+
+int run_help(std::span<const std::string> line, Surroundings& around)
+{
+    // Only behind a leading --help does a word name a verb; words in front of --help are taken for
+    // the paths of a new course, which the usage explains.
+    if (line.front() == help_option) {
+        const auto word =
+            std::find_if(line.begin(), line.end(), [](const std::string& each) { return each != help_option; });
+        if (word != line.end()) {
+            const Verb* const verb = verb_named(*word);
+            if (verb == nullptr)
+                return refuse_word(*word, around);
+            print_help(*verb, around.out);
+            return done;
+        }
+    }
+    print_usage(around.out);
+    return done;
 }
 
 int run_line(std::span<const std::string> line, Surroundings& around)
@@ -77,13 +147,16 @@
         around.err << tool << ": " << error.what() << " See: " << tool << ' ' << verb->name << " --help\n";
         return refused;
     }
+    // Help comes before the two words of a new course, so --help is not taken for a path.
+    if (asks_for_help(line))
+        return run_help(line, around);
     if (line.size() == 2)
         return make_course(line[0], line[1], around);
-    // Only a lone --help is a request: the usage goes to standard output with done. An empty or
-    // unknown line prints it to standard error and is refused.
-    const bool asks = line.size() == 1 && line.front() == help_option;
-    print_usage(asks ? around.out : around.err);
-    return asks ? done : refused;
+    if (!line.empty())
+        return refuse_word(line.front(), around);
+    // An empty line has no word to name: the usage alone goes to standard error.
+    print_usage(around.err);
+    return refused;
 }
 
 } // namespace
@@ -109,7 +182,7 @@
 std::span<const Verb> all_verbs()
 {
     // The list is built once, on the first call; its order is the order of the usage text, the
-    // manual page and the lookup.
+    // manual page, the lookup and the verbs suggested for an unknown word.
     static const std::vector<Verb> verbs{new_verb(),    info_verb(),      due_verb(),     stats_verb(),  list_verb(),
                                          import_verb(), export_verb(),    fix_verb(),     dupes_verb(),  font_verb(),
                                          merge_verb(),  renumber_verb(),  history_verb(), copies_verb(), restore_verb(),
